The test of MIDI events reaching the plug-in checks only what the host gets back, not what the plug-in's own MIDI hook receives. Please also check the messages and offsets the hook sees, and that nothing returns to the host when the plug-in keeps them.

TestPlug overrides HandleSysEx and stores each message in sysex, but it has no counterpart for short MIDI messages. These go to the framework's own HandleMidiMessage, which passes each one to SendMidiToHost. The MIDI test can therefore only look at recorder.events, the echo on the host's side. If an offset were wrong on the way in and wrong again by the opposite amount on the way out, the echo would still look right. The test also does not show that the hook decides whether anything goes back.

I let TestPlug override HandleMidiMessage, store the message in a midi vector and then call the inherited handler. The echo checks keep their meaning because echoing stays the default. An echoMidi member, true at first, lets a test switch the forwarding off. I could write a second plug-in class that swallows MIDI, but it would repeat the parameter set-up for the sake of one condition. A flag on the existing class is smaller and sits well beside the other public recording members.

For the second event, the present lines see deltaFrames 30 and the bytes 0x80, 60, 0, 0 in recorder.events, and nothing on the plug-in's side. With the new lines, plug.midi[1] must also hold offset 30, status 0x80, data1 60 and data2 0. The first entry must hold offset 17, status 0x90, data1 60 and data2 100. The size check on plug.midi comes first and is an ASSERT_EQ, so a missing message stops the test before an entry is read.

The case with echoMidi off sends the same list again. The dispatcher should still answer 1, since the handler returns nothing that could alter the answer. plug.midi grows from 2 to 4, while recorder.events stays at 2. That last count would rise if the framework forwarded messages outside the hook. The null-list check still follows and needs no change.

@@ -34,6 +34,10 @@
   void Activate(bool on) override { activations.push_back(on); }
   void WindowResized() override { ++resized; }
   void HostIdentified() override { ++identified; }
+  void HandleMidiMessage(const IMidiMessage& message) override {
+    midi.push_back(message);
+    if (echoMidi) IPlugVST::HandleMidiMessage(message);
+  }
   void HandleSysEx(const ISysExMessage& message) override { sysex.push_back(message); }
   void ProcessBlock(double** inputs, double** outputs, int frames) override {
     pieces.push_back(frames);
@@ -52,6 +56,8 @@
   int resized = 0;
   int identified = 0;
   std::vector<bool> activations;
+  bool echoMidi = true;  // false keeps the messages from the framework's handler
+  std::vector<IMidiMessage> midi;
   std::vector<ISysExMessage> sysex;
   std::vector<int> pieces;
   std::vector<double*> seenInputs;
@@ -165,6 +171,21 @@
   EXPECT_EQ(recorder.events[0].bytes, (std::vector<uint8_t>{0x90, 60, 100, 0}));
   EXPECT_EQ(recorder.events[1].deltaFrames, 30);
   EXPECT_EQ(recorder.events[1].bytes, (std::vector<uint8_t>{0x80, 60, 0, 0}));
+  ASSERT_EQ(plug.midi.size(), 2u);
+  EXPECT_EQ(plug.midi[0].offset, 17);
+  EXPECT_EQ(plug.midi[0].status, 0x90);
+  EXPECT_EQ(plug.midi[0].data1, 60);
+  EXPECT_EQ(plug.midi[0].data2, 100);
+  EXPECT_EQ(plug.midi[1].offset, 30);
+  EXPECT_EQ(plug.midi[1].status, 0x80);
+  EXPECT_EQ(plug.midi[1].data1, 60);
+  EXPECT_EQ(plug.midi[1].data2, 0);
+
+  // A plug-in that keeps the messages sends nothing back.
+  plug.echoMidi = false;
+  EXPECT_EQ(plug.Dispatch(effProcessEvents, 0, 0, &list), 1);
+  EXPECT_EQ(plug.midi.size(), 4u);
+  EXPECT_EQ(recorder.events.size(), 2u);
   EXPECT_EQ(plug.Dispatch(effProcessEvents, 0, 0, nullptr), 0);
 }
 
